Layer values in a bank file can only be written as bare numbers: gain as a linear factor, pitch as a playback rate, cutoff in Hz. Sound designers think in decibels, semitones and kilohertz, so they must convert by hand, and the file then hides the intended value. Let gain take `dB`, pitch take `st` (semitones) and `ct` (cents), and cutoff take `Hz` and `kHz`, written directly after the number, both for constants and for the values of curve points. Bare numbers keep their meaning, and a unit that does not belong to the setting is still refused.

Every value of a layer goes through `Number`, which calls `std::stof` and then demands that `used` equals the length of the word. That condition makes a suffix impossible: anything after the digits ends in the error that the word is not a number. It is the right rule for a typo such as "1x", but it also refuses "-6dB", which is a perfectly clear way to write a gain.

The cost falls on whoever writes the bank. A layer that should sit 6 decibels lower has to be written as `gain 0.501`, and one that should play two semitones higher as `pitch 1.122`. Those numbers come from a calculator, they are rounded, and the next reader cannot easily see what was meant. Cutoff is milder, because it is already in Hz, but 12000 is easier to misread than 12kHz.

The parser is the right place for the conversion. `Layer` stores gain as a factor, pitch as a rate and cutoff in Hz, and the playback code probably relies on exactly that. If the unit is resolved while the line is read, the stored fields keep their meaning and nothing downstream has to learn about units.

Which units are legal depends on the setting, and today that knowledge has nowhere to live. The constant branch compares `key` with three names and picks the target field with a chained conditional, and the curve branch does the same with the three `_by` names. Adding units in that style would mean a third chain, needed in both branches. I prefer one small table, where each `Setting` holds its name, a pointer to the constant member, a pointer to the curve member and its units. `FindSetting` accepts the name with or without `_by`, and both branches take the rest from the entry it returns.

For the parsing itself I considered cutting a known suffix off the word first and passing the remainder to `Number`. That would change the error texts, because a bad value such as "loudB" would then be quoted without its ending. Letting `Number` look at the text after the characters that `std::stof` consumed avoids this. The suffix must be empty or equal to one of the units passed in, and the message still quotes the whole word.

The units are an optional last argument of `Number` with an empty list as its default. The X of a curve point is a game parameter with no unit known to the bank, so that call stays as it is and still accepts bare numbers only. The Y of a point is a gain, a pitch or a cutoff, so it receives the units of the setting the curve belongs to.

Take `gain -6dB`. Under the present lines `std::stof` reads -6 and sets `used` to 2, while the word has 4 characters, so the line fails with `gain "-6dB" is not a number`. Under the new lines the suffix is "dB", `FromDecibels` computes 10 to the power of -6/20, and the layer gets a gain of about 0.501. For `gain 0.5` the suffix is empty and 0.5 is returned directly, as it is now.

The check that a constant is not below 0 needs attention, because negative decibels and semitones are normal. It compares the value that `Number` returns, which is already converted, so "-6dB" passes as 0.501 and `pitch -12st` passes as 0.5. A bare `gain -6` is still refused with `gain cannot be below 0`, which is also a helpful answer to someone who forgot the unit. `cutoff -2kHz` becomes -2000 and is refused by the same check.

Finiteness has to be tested twice. The number as written must be finite, otherwise "-infdB" would quietly turn into a gain of 0. The converted value must be finite too, because a large exponent overflows a float: "1000dB" would be a factor of 10 to the 50th power. Both cases end in the existing message. At the other end, an extreme negative decibel value underflows to 0, which is silence and a sensible result.

Curves raise the question of what lies between two points. The header promises that the value is linear between them, and I keep that promise for the stored value. With `gain_by speed 0:-12dB 20:0dB`, the points become roughly 0.251 and 1, so a speed of 10 gives about 0.626. Interpolating in decibels would give -6dB, or 0.501, but `Curve` has only its parameter and its points, with no field to record a unit. I state this in the opening comment so that nobody is surprised.

Since each point is converted by itself, a curve may mix forms, for example `cutoff_by speed 0:200 30:4kHz`, whose values become 200 and 4000. Point values have no check against negative numbers today, and I leave that alone, because tightening it could reject banks that load now and has nothing to do with units.

Suffixes are matched exactly, including case, so "db" and "khz" are refused. A unit of another setting is refused as well: `pitch 3dB` gives `pitch "3dB" is not a number`, the same text it produces today. The unit has to touch the number, because a blank makes it a second word, and `need(1)` then reports that the key takes 1 value. I could join the words, but in curve lines a blank separates points, and one spelling for both places is simpler to remember.

Order matters in the dispatch. The lookup runs after the test for a missing layer, so a `gain` line without a layer still fails with the "outside a layer" message. A key that `FindSetting` does not know yields a null pointer, skips both branches and reaches the `unknown word` error. `source` is tested first and needs no entry in the table. The fields and function signatures in the header do not move, so callers of `Bank::Load` compile and behave as before with existing banks.

Tests should load a small bank and compare the stored fields with a tolerance: `gain -6dB` near 0.5012, `pitch 2st` near 1.1225, `pitch -100ct` near 0.9439, `cutoff 1.2kHz` near 1200 and `cutoff 800Hz` at 800. One curve per setting should have its point values checked, including one that mixes a bare number with a unit. The refusals worth pinning are `gain -6`, `pitch 3dB`, `gain 1000dB`, `gain -infdB` and a unit on the X of a point, each with its message.

@@ -5,6 +5,18 @@
  * the layer. Curve::At evaluates the piecewise-linear curves the parser builds. Any
  * std::runtime_error raised while handling a line is thrown again with the bank's path and the
  * line number in front.
+ *
+ * The values of gain, pitch and cutoff, and the values of the points in their curves, may carry a
+ * unit directly after the number. It is resolved while the line is read, so a Layer always holds
+ * plain values:
+ *
+ *   gain -6dB                        decibels, stored as the factor 0.501
+ *   pitch 2st                        semitones, stored as the rate 1.122 (cents are "ct")
+ *   cutoff 1.2kHz                    stored as 1200 ("Hz" may be written too)
+ *   gain_by "speed" 0:-12dB 20:0dB   stored as the points (0, 0.251) and (20, 1)
+ *
+ * Between two points a curve is linear in the stored value, not in the unit: the last example gives
+ * 0.626 at a speed of 10, not -6dB.
  */
 #include "nerox/audio/Bank.hpp"
 
@@ -71,14 +83,56 @@
     return words;
 }
 
+/// A unit that may follow a number, and its conversion to the plain value a layer stores.
+struct Unit {
+    std::string suffix;
+    float (*toPlain)(float);
+};
+
+float FromDecibels(float value) { return std::pow(10.0f, value / 20.0f); }
+float FromSemitones(float value) { return std::exp2(value / 12.0f); }
+float FromCents(float value) { return std::exp2(value / 1200.0f); }
+float FromHertz(float value) { return value; }
+float FromKilohertz(float value) { return value * 1000.0f; }
+
+/// A value of a layer that a bank sets as a constant (key NAME) or by a curve (key NAME_by).
+struct Setting {
+    std::string name;
+    float Layer::*constant;
+    std::vector<Curve> Layer::*curves;
+    std::vector<Unit> units; ///< Allowed besides a bare number.
+};
+
+/// The setting a key belongs to, with or without "_by"; null if there is none.
+Setting const* FindSetting(std::string const& key) {
+    static std::vector<Setting> const settings = {
+        {"gain", &Layer::gain, &Layer::gainBy, {{"dB", FromDecibels}}},
+        {"pitch", &Layer::pitch, &Layer::pitchBy, {{"st", FromSemitones}, {"ct", FromCents}}},
+        {"cutoff", &Layer::cutoff, &Layer::cutoffBy, {{"Hz", FromHertz}, {"kHz", FromKilohertz}}},
+    };
+    for (Setting const& setting : settings) {
+        if (key == setting.name || key == setting.name + "_by") return &setting;
+    }
+    return nullptr;
+}
+
 // std::stof throws on text that is not a number or is out of range, and that exception is caught
-// here. Requiring used to equal the word's length rejects trailing text such as "1x", and isfinite
-// rejects "inf" and "nan".
-float Number(std::string const& word, char const* what) {
+// here. The text after the number must be empty or exactly one of the units, which rejects "1x".
+// isfinite rejects "inf" and "nan" as written, and then a conversion that overflows, such as
+// "1000dB".
+float Number(std::string const& word, char const* what, std::vector<Unit> const& units = {}) {
     try {
         size_t used = 0;
         float const value = std::stof(word, &used);
-        if (used == word.size() && std::isfinite(value)) return value;
+        if (std::isfinite(value)) {
+            std::string const suffix = word.substr(used);
+            if (suffix.empty()) return value;
+            for (Unit const& unit : units) {
+                if (suffix != unit.suffix) continue;
+                float const plain = unit.toPlain(value);
+                if (std::isfinite(plain)) return plain;
+            }
+        }
     } catch (std::exception const&) { }
     throw std::runtime_error(std::string(what) + " \"" + word + "\" is not a number");
 }
@@ -160,6 +214,7 @@
                 layer->name = words[1];
             } else {
                 if (layer == nullptr) throw std::runtime_error("\"" + key + "\" outside a layer");
+                Setting const* const setting = FindSetting(key);
                 if (key == "source") {
                     if (words.size() == 2 && words[1] == "noise") {
                         layer->noise = true;
@@ -171,14 +226,14 @@
                     } else {
                         throw std::runtime_error("a source is \"noise\" or \"file NAME\"");
                     }
-                } else if (key == "gain" || key == "pitch" || key == "cutoff") {
+                } else if (setting != nullptr && key == setting->name) {
                     need(1);
-                    float const value = Number(words[1], key.c_str());
-                    // The value cannot be NaN here, because Number already rejected non-finite
-                    // input.
+                    float const value = Number(words[1], key.c_str(), setting->units);
+                    // The unit is already applied, so a gain of "-6dB" passes and "-6" does not.
+                    // The value cannot be NaN here, because Number returns finite values only.
                     if (value < 0.0f) throw std::runtime_error(key + " cannot be below 0");
-                    (key == "gain" ? layer->gain : key == "pitch" ? layer->pitch : layer->cutoff) = value;
-                } else if (key == "gain_by" || key == "pitch_by" || key == "cutoff_by") {
+                    layer->*(setting->constant) = value;
+                } else if (setting != nullptr) {
                     // A curve needs a parameter name and at least one point.
                     if (words.size() < 3) throw std::runtime_error(key + " takes a parameter and points X:Y");
                     Curve curve;
@@ -187,17 +242,15 @@
                         size_t const colon = words[i].find(':');
                         if (colon == std::string::npos) throw std::runtime_error("a point is X:Y, not " + words[i]);
                         float const x = Number(words[i].substr(0, colon), "a point's parameter");
-                        float const y = Number(words[i].substr(colon + 1), "a point's value");
+                        // Only the value has a unit; the parameter is the game's own number.
+                        float const y = Number(words[i].substr(colon + 1), "a point's value", setting->units);
                         // Parameters must rise strictly, so a repeated X is rejected as well. For
                         // example, "0:0 20:1" is accepted and "5:1 5:2" is not.
                         if (!curve.points.empty() && x <= curve.points.back().first)
                             throw std::runtime_error("the points of a curve go up in their parameter");
                         curve.points.emplace_back(x, y);
                     }
-                    (key == "gain_by"        ? layer->gainBy
-                         : key == "pitch_by" ? layer->pitchBy
-                                             : layer->cutoffBy)
-                        .push_back(std::move(curve));
+                    (layer->*(setting->curves)).push_back(std::move(curve));
                 } else {
                     throw std::runtime_error("unknown word \"" + key + "\"");
                 }
